Several tests here repeat the same set-up and clean-up by hand. Two tests save, change and restore an environment variable with the same statements. The short-write test puts SIGXFSZ and the file-size limit back in separate statements, and a failed assertion on the way skips the signal's restoration, so later tests in the process run with SIGXFSZ ignored. The settings file's path and the writes to its Config section are also spelled out in two tests. Please remove this repetition, and make sure process-wide state is restored however a test ends. Every existing check must stay.

Three tests here change state that belongs to the whole process. The settings-folder test sets `XDG_CONFIG_HOME`, the instance-lock test sets `XDG_RUNTIME_DIR`, and the short-write test ignores SIGXFSZ and lowers `RLIMIT_FSIZE`. Each one undoes its change with ordinary statements further down the body. That works only while control reaches those statements.

The short-write test shows how it can go wrong. It calls `std::signal(SIGXFSZ, SIG_IGN)`, opens the file and then runs `ASSERT_TRUE(file)`. A failing `ASSERT_TRUE` returns from the test function, so the later `std::signal(SIGXFSZ, SIG_DFL)` never runs. If `OpenShared` gives null, the test rightly fails, but any test that runs after it in the same process has SIGXFSZ ignored without asking for that.

The environment variables have the same weakness in a less obvious form. The restoring line is the last statement of its test, and the statement before it calls `fs::is_directory` in one test and `fs::exists` in the other. Both are the overloads that may throw. GoogleTest normally catches an exception from a test body and moves on to the next test, so the variable would keep pointing into a temporary folder that is probably gone by then.

The rest of the problem is plain repetition. The two environment tests carry the same `getenv`, `saved` and `setenv` lines and the same one-line `if`/`else` restoration, with only the variable name and value differing. The start-up test and the USB id test both build the `OneSeg_Config.ini` path from the temp folder, and between them they call `oneseg::ini_write_string` five times with the same `"Config"` section. Each copy is a place where a future test can pick up a small mistake.

C++ already has the right tool for the state part: an object whose destructor restores what its constructor changed. A destructor runs on a normal exit, on the early return of an `ASSERT_` macro and on an exception that is caught further up, so a single mechanism covers all three. I add `ScopedEnv` for a variable, `ScopedSignalIgnore` for a signal and `ScopedFileSizeLimit` for the limit. Each is non-copyable, because a copy would restore the state twice.

I considered a GoogleTest fixture with `SetUp` and `TearDown` instead. It would survive a failed assertion too, but the lowered limit has to cover just one append and flush, not a whole test, and the three tests need different state. Small scope objects also leave the tests as plain `TEST` cases with unchanged names. I also considered one generic guard that takes a restoring lambda, but then every test would still have to write its own saving and restoring code, which is the very duplication I want to remove.

`ScopedEnv` has to keep the difference between a variable that was unset and one that was set to an empty string. The present code does this by testing the `old` pointer, and I keep the distinction with a `std::optional<std::string>`. If `XDG_CONFIG_HOME` starts out as `/a`, both versions put `/a` back. If it is unset, both call `unsetenv`. If it is the empty string, `getenv` returns a non-null pointer, and both set it to the empty string again. The value is copied before `setenv` runs, because the pointer from `getenv` may not stay valid after that call.

Declaration order matters for the instance-lock test. The `ScopedEnv` object comes after `folder` and before the locks, and locals are destroyed in reverse order. The locks therefore go first, then the variable is restored, and the folder is removed last. Today the variable is restored just before the locks that live to the end of the test are destroyed; afterwards they are destroyed while it still names the test's folder. I expect `InstanceLock` only releases its descriptor at that point, and an environment that matches the one it was acquired under is the safer order in any case.

The signal guard restores the handler that `std::signal` returned, where the test now always sets `SIG_DFL`. In a process that starts with the default action, the result is the same. In a process whose runner had installed something else, the guard puts that back, which is what a test should do. This is a small difference in behaviour, but it is limited to the test process and follows the same rule as the other two guards.

The limit is the delicate part. `RLIMIT_FSIZE` applies to every file the process writes, including a log that the test output is redirected to. That is why the present test keeps its results in `firstOk`, `secondOk` and `length` and checks them only after the limit is back. I keep that protection, but only where it is needed: an inner block holds the `ScopedFileSizeLimit`, one append and one flush, and the result goes into `lost`. No expectation is evaluated inside the block, and a comment there says why.

With the limit scoped that tightly, the other two variables have no purpose. The first flush happens before the limit is lowered, so its result can be checked directly with `EXPECT_EQ(file->Flush(), 0u)`. `Length()` is already read after the limit is restored, so it can sit in its own expectation. `Flush` returns the number of bytes that did not reach the system, so a non-zero `lost` says the same as `secondOk` being false. I do not pin an exact number for `lost`, since the present check does not either.

The numbers stay as they are. The first packet ends at byte 188, which is below 300, so its flush returns 0. The second would end at 376, so only 112 of its bytes fit and the flush reports a loss. In both versions the file is then cut back, `Length()` is 188 and `fs::file_size` is 188 once the file is closed. Where the versions differ is a failed open: today SIGXFSZ stays ignored, and afterwards the destructor of the signal guard puts the earlier handler back as the test returns.

For the settings file I add two small functions. `ConfigPathIn` gives the path inside a `TempFolder`, and `StoreSetting` writes one key of the `"Config"` section. I keep the file name and section as literals instead of using `kConfigFileName` and `kConfigSection`, because a test that took them from the program would no longer notice if the program changed them. `StoreSetting` ignores the result of `ini_write_string`, as the tests do now; a write that failed would show up in the checks that follow it.

No new test is needed, because the existing ones exercise every helper and their expected values stay the same. In the settings-folder test I also name the expected `oneseg` folder once, since its path is built twice. What I want to confirm is that the whole binary still passes, both in the normal order and shuffled, since restored process state matters most when the test order changes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine_fakes.h"
 #include "ini.h"
@@ -19,6 +20,62 @@
 
 namespace fs = std::filesystem;
 
+// An environment variable set for one scope. Leaving the scope, be it through a failed ASSERT,
+// gives the variable its earlier value back, or unsets it when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) ::setenv(name_, saved_->c_str(), 1); else ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// A signal ignored for one scope; the handler found at its start is put back at its end.
+class ScopedSignalIgnore {
+ public:
+  explicit ScopedSignalIgnore(int number) : number_(number), saved_(std::signal(number, SIG_IGN)) {}
+  ~ScopedSignalIgnore() { std::signal(number_, saved_); }
+  ScopedSignalIgnore(const ScopedSignalIgnore&) = delete;
+  ScopedSignalIgnore& operator=(const ScopedSignalIgnore&) = delete;
+
+ private:
+  int number_;
+  void (*saved_)(int);
+};
+
+// The largest size this process may give any file, lowered for one scope.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~ScopedFileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &saved_); }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_ {};
+};
+
+std::string ConfigPathIn(const TempFolder& folder) { return (folder.path() / "OneSeg_Config.ini").string(); }
+
+// Writes one key of the settings file's [Config] section.
+void StoreSetting(const std::string& config, const std::string& key, const std::string& value) {
+  oneseg::ini_write_string(config, "Config", key, value);
+}
+
 struct FolderListener : RecordingListener {
   std::vector<std::string> folders;
   void TSFolderChanged(const std::string& folder) override { folders.push_back(folder); }
@@ -29,10 +86,10 @@
 // channel file gives channel 27 to both A and C.
 TEST(StartUp, StoredValuesAreValidatedAndWrittenBack) {
   TempFolder folder;
-  const std::string config = (folder.path() / "OneSeg_Config.ini").string();
-  oneseg::ini_write_string(config, "Config", "TSFolder", (folder.path() / "deleted").string());
-  oneseg::ini_write_string(config, "Config", "RecDays", "0");
-  oneseg::ini_write_string(config, "Config", "EnableWatchDog", "7");
+  const std::string config = ConfigPathIn(folder);
+  StoreSetting(config, "TSFolder", (folder.path() / "deleted").string());
+  StoreSetting(config, "RecDays", "0");
+  StoreSetting(config, "EnableWatchDog", "7");
   std::ofstream(folder.path() / "OneSeg_Channels.ini") << "[stationID]\nA=27\nB=20\nC=27\n";
   FakeClock clock;
   FakeUsb usb;
@@ -138,20 +195,15 @@
   EXPECT_EQ(ChooseSettingsFolder(over, "/nonexistent"), over);
   EXPECT_TRUE(fs::is_directory(over));
   EXPECT_EQ(ChooseSettingsFolder("", folder.str()), folder.str());
-  // The environment variable is saved and restored, so tests that run later see its first value.
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  const std::string saved = old ? old : "";
-  ::setenv("XDG_CONFIG_HOME", (folder.path() / "xdg").c_str(), 1);
-  EXPECT_EQ(ChooseSettingsFolder("", "/nonexistent/program"), (folder.path() / "xdg" / "oneseg").string());
-  EXPECT_TRUE(fs::is_directory(folder.path() / "xdg" / "oneseg"));
-  if (old) ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1); else ::unsetenv("XDG_CONFIG_HOME");
+  const ScopedEnv configHome("XDG_CONFIG_HOME", (folder.path() / "xdg").string());
+  const fs::path xdgFolder = folder.path() / "xdg" / "oneseg";
+  EXPECT_EQ(ChooseSettingsFolder("", "/nonexistent/program"), xdgFolder.string());
+  EXPECT_TRUE(fs::is_directory(xdgFolder));
 }
 
 TEST(InstanceLockTest, SecondHolderIsRefusedUntilTheFirstLetsGo) {
   TempFolder folder;
-  const char* old = std::getenv("XDG_RUNTIME_DIR");
-  const std::string saved = old ? old : "";
-  ::setenv("XDG_RUNTIME_DIR", folder.str().c_str(), 1);
+  const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", folder.str());
   // The lock file sits directly in $XDG_RUNTIME_DIR.
   EXPECT_EQ(InstanceLock::LockPath(), folder.str() + "/WexcombeMutex");
   {
@@ -173,7 +225,6 @@
   InstanceLock linked;
   EXPECT_TRUE(linked.Acquire());
   EXPECT_FALSE(fs::exists(folder.path() / "target"));
-  if (old) ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1); else ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST(UsbIdSettings, ListedIdsAreAddedToTheBuiltInOnes) {
@@ -186,14 +237,14 @@
   EXPECT_EQ(rejected, (std::vector<std::string>{"12345:1", "xyz", "04b4:", ":0001"}));
 
   TempFolder folder;
-  const std::string config = (folder.path() / "OneSeg_Config.ini").string();
+  const std::string config = ConfigPathIn(folder);
   std::vector<std::string> bad;
   // With no settings file, the built-in UsbXpress id is the only one and the EZ-USB list is empty.
   RealDeviceIds none = DeviceIdsFromSettings(config, bad);
   EXPECT_EQ(none.usbXpress, (UsbIdList{{0x10C4, 0xEA61}}));
   EXPECT_TRUE(none.ezUsb.empty());
-  oneseg::ini_write_string(config, "Config", "UsbXpressIds", "10c4:ea60");
-  oneseg::ini_write_string(config, "Config", "IsdbtDriverIds", "04b4:1004 oops");
+  StoreSetting(config, "UsbXpressIds", "10c4:ea60");
+  StoreSetting(config, "IsdbtDriverIds", "04b4:1004 oops");
   const RealDeviceIds listed = DeviceIdsFromSettings(config, bad);
   EXPECT_EQ(listed.usbXpress, (UsbIdList{{0x10C4, 0xEA61}, {0x10C4, 0xEA60}}));
   EXPECT_EQ(listed.ezUsb, (UsbIdList{{0x04B4, 0x1004}}));
@@ -208,32 +259,26 @@
   PosixFileSystem files;
   const std::string path = (folder.path() / "a.ts").string();
   // SIGXFSZ is ignored so that going past the size limit makes the write fail instead of ending
-  // the process. The default action is restored afterwards.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old {};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  bool firstOk = false, secondOk = true;
-  std::uint64_t length = 0;
+  // the process.
+  const ScopedSignalIgnore sizeSignal(SIGXFSZ);
   {
     auto file = files.OpenShared(path);
     ASSERT_TRUE(file);
     const std::vector<std::uint8_t> packet(188, 0x47);
     file->Append(packet.data(), packet.size());
-    firstOk = file->Flush() == 0;
-    rlimit small = old;
-    // With a limit of 300 bytes, the first 188-byte packet fits but the second would end at 376.
-    // That write stops part-way, Flush reports it, and the file is cut back to 188 bytes.
-    small.rlim_cur = 300;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    file->Append(packet.data(), packet.size());
-    secondOk = file->Flush() == 0;
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    length = file->Length();
-  }
-  std::signal(SIGXFSZ, SIG_DFL);
-  EXPECT_TRUE(firstOk);
-  EXPECT_FALSE(secondOk);
-  EXPECT_EQ(length, 188u);
+    EXPECT_EQ(file->Flush(), 0u);
+    std::size_t lost = 0;
+    {
+      // With a limit of 300 bytes, the first 188-byte packet fits but the second would end at 376.
+      // That write stops part-way, Flush reports it, and the file is cut back to 188 bytes.
+      // Nothing is checked in this block: the limit also holds for a file the test output goes to.
+      const ScopedFileSizeLimit limit(300);
+      file->Append(packet.data(), packet.size());
+      lost = file->Flush();
+    }
+    EXPECT_NE(lost, 0u);
+    EXPECT_EQ(file->Length(), 188u);
+  }
   EXPECT_EQ(fs::file_size(path), 188u);
   // Reopening extends at the end.
   auto again = files.OpenShared(path);
